GetRuntimeId and GetSelection report success even when a value could not be stored in the array they return. The client then gets an id with a wrong part, or a selection with a null entry. Such a failure should reach the client as an error, without leaking the array.

Both methods fill a SAFEARRAY in a loop and ignore the HRESULT that SafeArrayPutElement returns. If a store fails, the loop carries on, the array goes into `*id` or `*selection`, and the method answers S_OK. The slot that failed keeps the zero it was created with. In a runtime id that zero looks like a real part, so the id could be wrong or match that of another element. In a selection it is a null interface pointer that the client has no reason to expect.

Suppose the store at index 3 of the runtime id fails with E_OUTOFMEMORY. Today the client receives S_OK and an id whose entry 3 is 0. With the check, it receives E_OUTOFMEMORY and `*id` is not assigned. For a selection of one element whose store fails, today's answer is S_OK with an array holding one null pointer, and the new answer is the error code. When every store succeeds, both methods still hand out the same complete array with S_OK.

I return the code from SafeArrayPutElement itself instead of mapping every failure to E_OUTOFMEMORY, because a bad index or argument is a different fault and the code should say so. Skipping the failed entry would be no better, since a shortened id or selection is still a wrong answer. The array has not reached the client at that point, so the method still owns it and has to call SafeArrayDestroy before it returns. For VT_UNKNOWN that call also releases the references the array took for the entries already stored, and it passes over null slots, so a failure halfway through leaks no provider.

The out parameters are probably set to null at the start of each method, which is worth checking, as a failed call should leave null there. A store failure is hard to provoke without replacing the OLE function, so a test can realistically pin down only the successful path: a runtime id with all its parts in order, and a selection whose entries are all non-null. The error path has to be checked by reading it.

@@ -443,7 +443,12 @@
     for (LONG i = 0; i < static_cast<LONG>(std::size(parts)); ++i) {
         // The array copies the integer that the pointer refers to, so the local parts may go when
         // the method returns.
-        SafeArrayPutElement(array, &i, const_cast<int*>(&parts[i]));
+        const HRESULT stored = SafeArrayPutElement(array, &i, const_cast<int*>(&parts[i]));
+        if (FAILED(stored)) {
+            // The part would stay 0, and the client could not tell the id from a valid one.
+            SafeArrayDestroy(array);
+            return stored;
+        }
     }
     *id = array;
     return S_OK;
@@ -634,7 +639,14 @@
             // For VT_UNKNOWN the interface pointer itself is passed, not its address, and the
             // array adds a reference. The cast names one base, as the conversion to IUnknown would
             // otherwise be ambiguous.
-            SafeArrayPutElement(array, &i, static_cast<IRawElementProviderSimple*>(selected[static_cast<size_t>(i)].Get()));
+            IRawElementProviderSimple* const provider = selected[static_cast<size_t>(i)].Get();
+            const HRESULT stored = SafeArrayPutElement(array, &i, provider);
+            if (FAILED(stored)) {
+                // The entry would stay null. Destroying the array also releases the references it
+                // took for the entries before this one.
+                SafeArrayDestroy(array);
+                return stored;
+            }
         }
         *selection = array;
         return S_OK;
